The tests for the checks that run before a report leave gaps. The question about a long calculation warning is tried only for the e-mail command and only with Cancel, so a check that ignored Yes would pass. The message for a project without systems is tried for two of the four commands. No case combines a long warning with a missing project or missing systems, so the order of the checks is not pinned. Please cover the question with both Yes and Cancel for all four commands, the missing systems for all four, and the order.

CheckReportPreconditions is documented as the checks that every report command makes first, in a fixed order: an active project, at least one system besides the automatic load system, and a confirmation when the warning line holds more than ten characters. The tests should pin three things from that sentence: that it holds for every command, that the order is the stated one, and that the last step is a real question. The present table only samples the first and leaves most of the other two open.

The biggest gap is the answer. The preconditions test queues Answer::Cancel for every row, and the row with the warning 0123456789A expects the command to stop. Nothing answers that question with Yes. Suppose the check showed the question and then returned false whatever the user said. With Cancel the result is false and the recorded text is the warning, two carriage returns and Continue?, so the present row passes. A user who chose Yes would never get the report.

The same row, run with Yes in the queue, has to return true. The faulty check above would return false there and the test would fail. That one extra answer turns the case from a test that a text appears into a test that the user's choice is obeyed.

The second gap is the choice of commands. The row without systems uses preview, and the row with only the automatic load system uses print. Export and e-mail never reach NoSystems. The function takes the command as an argument and already picks a different text for a missing project depending on it, so a branch that treats one command differently at a later step is a plausible mistake.

The third gap is the order. Both rows that expect NoSystems leave the warning empty, so the confirmation has nothing to ask about. If the confirmation moved ahead of the other two checks, an empty warning would still let it pass silently and those rows would stay green. For a preview with no project and the warning 0123456789A, the right record is NoActiveProjectPreview alone. The reordered check would instead record 0123456789A, two carriage returns and Continue?, and the comparison with said would catch it.

In those combined cases the return value alone proves little. With Cancel queued, a misplaced question also returns false, which is the expected value anyway. The recorded texts tell the two apart, and the preconditions test already compares them, so the order cases fit into the existing table without a new column.

For a missing project I combine the long warning with preview and with print, because these two expect the two different messages. For missing systems the expected text is the same for every command, so I can run all four in a loop. The case with only the automatic load system deserves the same loop, since its point is that SystemCount is 1 and the check still reports NoSystems.

A loop needs a readable name for each command, because the rows are told apart by their names. I keep a small table in an unnamed namespace that pairs a name with its ReportCommand value, and I build the row names with QTest::addRow. The two existing rows for missing systems become the preview and print turns of the loop, with the same inputs and the same expected message. Only their row names gain the command, which matters to somebody who runs a single row by name.

For the answers I considered one more column in the preconditions table. Every existing row would then have to state an answer, although most of them never ask anything. A separate slot called question is clearer: it opens a project with one linear load, sets the warning, queues the answer of the row and looks at what was asked. The preconditions table keeps its fixed Cancel, and the comment there should point to the slot that covers both answers.

Each command gets three rows in the new slot. Ten characters with Cancel queued must go on with no question, so the boundary is checked from below. Eleven characters with Yes must ask once and go on, and eleven characters with Cancel must ask once and stop. Keeping Cancel in the ten-character row is deliberate. An empty queue in ScriptedInteraction answers Yes, so a question asked by mistake would not change the result there, whereas Cancel makes it stop the command.

The recorded texts do not say whether a text was a message or a question. The records do, through InteractionRecord::Kind::Confirm, and they also keep the answer that was given. I therefore count the confirmations, check that each one carries the warning, and compare its answer with answerText for the queued value. I also compare the number of texts with the number of questions, so an additional message beside the question would be noticed.

I stay careful about how much of the question I fix for the other commands. The e-mail row already compares the complete text, and it stays as it is. For preview, print and export I only require that the question contains the warning. The wording is probably the same for all of them, but the declaration promises a confirmation and not its exact text, so a test that spelled it out would rest on a guess.

For the same reason I do not assert which buttons the confirmation shows, and I do not try Answer::No. The comment on Answer says that any answer other than Yes cancels, but whether this dialog offers No at all is a matter for the implementation. Yes and Cancel are the two outcomes that matter to somebody who wants a report: it is produced, or it is not.

The setup can follow the existing test. The warning has to be written after the project is opened and Step 6 is chosen, because a recalculation on the way there probably writes the error line itself. The record is cleared after the warning is set and before the answer is queued, so only the exchanges of the check itself are counted. The program needs no change, since every expectation follows from the documented order, the ten-character limit and the cases already present.

@@ -6,6 +6,21 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+// The report commands with the names the rows call them by.
+struct NamedCommand
+{
+    const char* name;
+    ReportCommand command;
+};
+constexpr NamedCommand kCommands[] = {{"preview", ReportCommand::Preview},
+                                      {"print", ReportCommand::Print},
+                                      {"export", ReportCommand::Export},
+                                      {"e-mail", ReportCommand::Email}};
+
+} // namespace
 
 // Data-driven Qt tests: each _data slot builds a table whose rows the slot of the same name runs
 // once each, reading the columns with QFETCH.
@@ -16,6 +31,8 @@
 private Q_SLOTS:
     void preconditions_data();
     void preconditions();
+    void question_data();
+    void question();
     void fileNames_data();
     void fileNames();
 };
@@ -46,13 +63,16 @@
                                        << QStringList{ReportMessages::NoActiveProjectPrint};
     QTest::newRow("no project, e-mail") << false << 0 << false << "" << email << false
                                         << QStringList{ReportMessages::NoActiveProjectPrint};
-    // A project with no linear system gives NoSystems.
-    QTest::newRow("no systems") << true << 0 << false << "" << preview << false
-                                << QStringList{ReportMessages::NoSystems};
+    // A project with no linear system gives NoSystems, whichever command asks.
     // The automatic load system does not count as a system here. With zero linear systems and
     // autoLoad on, SystemCount is 1, yet the check still reports NoSystems.
-    QTest::newRow("only the automatic load system")
-        << true << 0 << true << "" << print << false << QStringList{ReportMessages::NoSystems};
+    for (const NamedCommand& c : kCommands) {
+        QTest::addRow("no systems, %s", c.name) << true << 0 << false << "" << int(c.command)
+                                                << false << QStringList{ReportMessages::NoSystems};
+        QTest::addRow("only the automatic load system, %s", c.name)
+            << true << 0 << true << "" << int(c.command) << false
+            << QStringList{ReportMessages::NoSystems};
+    }
     QTest::newRow("one linear system")
         << true << 1 << false << "" << print << true << QStringList{};
     // Ten characters is the longest warning that passes without a question. Eleven characters ask
@@ -63,6 +83,18 @@
     QTest::newRow("a warning of eleven characters, Cancel")
         << true << 1 << false << "0123456789A" << email << false
         << QStringList{QStringLiteral("0123456789A\r\rContinue?")};
+    // The first check that fails is the only one that speaks: a long warning asks nothing while
+    // the project or its systems are missing.
+    QTest::newRow("no project and a long warning, preview")
+        << false << 0 << false << "0123456789A" << preview << false
+        << QStringList{ReportMessages::NoActiveProjectPreview};
+    QTest::newRow("no project and a long warning, print")
+        << false << 0 << false << "0123456789A" << print << false
+        << QStringList{ReportMessages::NoActiveProjectPrint};
+    for (const NamedCommand& c : kCommands)
+        QTest::addRow("no systems and a long warning, %s", c.name)
+            << true << 0 << false << "0123456789A" << int(c.command) << false
+            << QStringList{ReportMessages::NoSystems};
 }
 
 void TestReportCommands::preconditions()
@@ -91,11 +123,60 @@
     // no warning.
     f.form().setText(WizardField::ErrorMessage, warning);
     // Clearing the recorded texts makes said hold only what CheckReportPreconditions shows. Cancel
-    // is queued for every row and matters only where a question is asked.
+    // is queued for every row and matters only where a question is asked; question() runs both Yes
+    // and Cancel.
     f.ui.clear();
     f.ui.queueAnswer(Answer::Cancel);
     QCOMPARE(CheckReportPreconditions(*f.wf, ReportCommand(command)), goesOn);
     QCOMPARE(f.ui.texts(), said);
+}
+
+void TestReportCommands::question_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("goesOn");
+
+    // Cancel is queued for ten characters too, so a question asked there would stop the command.
+    for (const NamedCommand& c : kCommands) {
+        QTest::addRow("%s, ten characters", c.name)
+            << int(c.command) << "0123456789" << int(Answer::Cancel) << 0 << true;
+        QTest::addRow("%s, eleven characters, Yes", c.name)
+            << int(c.command) << "0123456789A" << int(Answer::Yes) << 1 << true;
+        QTest::addRow("%s, eleven characters, Cancel", c.name)
+            << int(c.command) << "0123456789A" << int(Answer::Cancel) << 1 << false;
+    }
+}
+
+void TestReportCommands::question()
+{
+    QFETCH(int, command);
+    QFETCH(QString, warning);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, goesOn);
+
+    WorkflowFixture f;
+    f.openProject({FileSystem{QStringLiteral("Load 1"), 50.0}});
+    f.clickTab(WizardPage::Step6);
+    f.form().setText(WizardField::ErrorMessage, warning);
+    f.ui.clear();
+    f.ui.queueAnswer(Answer(answer));
+    QCOMPARE(CheckReportPreconditions(*f.wf, ReportCommand(command)), goesOn);
+
+    // The warning is a confirmation, not a plain message, and nothing else is said.
+    int asked = 0;
+    for (const InteractionRecord& record : f.ui.records()) {
+        if (record.kind != InteractionRecord::Kind::Confirm)
+            continue;
+        ++asked;
+        QVERIFY(record.text.contains(warning));
+        QCOMPARE(record.answer, answerText(Answer(answer)));
+    }
+    QCOMPARE(asked, questions);
+    QCOMPARE(int(f.ui.texts().size()), questions);
 }
 
 void TestReportCommands::fileNames_data()
